The test that a partly read scheme file is backed up before the first save hardly checks the load itself: its only check on the load result rules out 99, a value the store never returns. Each case should pin the result it stands for and confirm that scheme B was not loaded. Files with a missing text attribute or a wrong root element should be covered too.

The backup test writes a damaged file, loads it and saves over it, and its only statement about the load is `EXPECT_NE(store.loadFile(path()), 99)`. The store's results are 0, -101, -102, -201, -401 and -402, so 99 can never occur and the check cannot fail. The comment above the cases says that the last file loads without an error code, but the test does not verify this. Nor does it verify that the other two files fail for the reason their labels give.

This matters because the cases are meant to reach the backup by different routes. Take the "attribute missing" file, where scheme 2 has no `used`. Its load should give -401. If it gave 0 instead, the present line would compare 0 with 99 and pass, while a comparison with -401 fails and names the case through `SCOPED_TRACE`. For "stopped at an empty name" the expected value is 0, so a store that began to report an error there would be noticed as well.

I put the expected result into `Case`, next to the file it belongs to, and compare with `EXPECT_EQ`. Merely requiring a negative result would be wrong, because the empty-name file legitimately gives 0. Requiring anything from the known set would still not tell one failure from another. The values follow from the store's documented codes: -102 for text that cannot be parsed, -401 for a missing number attribute, and 0 where reading stops at a nameless scheme.

With the codes in the table, two negative results of reading a file have no case at all: -402 for a missing text attribute and -201 for a file without `PPRPROGRAM`. The store promises a backup of a file that it could not read whole, and both results mark such a file, so both belong here. For -402 I use a window without `devID`, which the store treats as a text attribute, inside scheme B. For -201 I put scheme B under an `OTHER` root. Both go before the empty-name case, so the comment's remark about the last one stays true, and only its count has to change from three to five.

The code alone does not show that the store took less than the file holds, which is the reason for the backup. After loading, I therefore also check that the store does not contain scheme B, and I do this before "New" is added. In the empty-name file, B comes after the nameless scheme and is never reached. In the `devID` file, B is dropped because its window is incomplete. The malformed file has no B at all, so there the check holds trivially and the -102 does the work. I leave out a count of loaded schemes, since how much survives a parse error is a separate question from the backup. The checks on the save and on the backup's bytes stay as they are and now run for the two new files too.

@@ -248,17 +248,24 @@
 
 TEST_F(PreProgramStore, PartlyReadFileIsBackedUpOnceBeforeTheFirstSave)
 {
-    // Three ways in which a file holds more than the store took from it. The last one loads
-    // without an error code, as the table of files above shows for an empty name, and still needs
-    // the backup, because saving would lose scheme B.
+    // Five ways in which a file holds more than the store took from it, each with the result of
+    // loading it. The last one loads without an error code, as the table of files above shows for
+    // an empty name, and still needs the backup, because saving would lose scheme B.
     struct Case {
         const char* what;
         QByteArray xml;
+        int result;
     } cases[] = {
         // clang-format off
-        {"malformed", kHead + "<PPRPROGRAM><PROGRAM id=\"1\" name=\"A\" used=\"0\"/><PROGRAM id="},
-        {"attribute missing", kHead + "<PPRPROGRAM><PROGRAM id=\"1\" name=\"A\" used=\"0\"/><PROGRAM id=\"2\" name=\"B\"/></PPRPROGRAM>"},
-        {"stopped at an empty name", kHead + "<PPRPROGRAM><PROGRAM id=\"1\" name=\"\" used=\"0\"/><PROGRAM id=\"2\" name=\"B\" used=\"0\"/></PPRPROGRAM>"},
+        {"malformed", kHead + "<PPRPROGRAM><PROGRAM id=\"1\" name=\"A\" used=\"0\"/><PROGRAM id=", -102},
+        {"attribute missing", kHead + "<PPRPROGRAM><PROGRAM id=\"1\" name=\"A\" used=\"0\"/><PROGRAM id=\"2\" name=\"B\"/></PPRPROGRAM>",
+         -401},
+        {"window without devID", kHead + "<PPRPROGRAM><PROGRAM id=\"1\" name=\"A\" used=\"0\"/><PROGRAM id=\"2\" name=\"B\" used=\"0\">"
+                                         "<WND name=\"D\" left=\"0\" top=\"0\" right=\"1\" bottom=\"1\"/></PROGRAM></PPRPROGRAM>",
+         -402},
+        {"no root", kHead + "<OTHER><PROGRAM id=\"2\" name=\"B\" used=\"0\"/></OTHER>", -201},
+        {"stopped at an empty name", kHead + "<PPRPROGRAM><PROGRAM id=\"1\" name=\"\" used=\"0\"/><PROGRAM id=\"2\" name=\"B\" used=\"0\"/></PPRPROGRAM>",
+         0},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -267,7 +274,11 @@
         QFile::remove(path() + QStringLiteral(".bak"));
         write(c.xml);
         CXmlDecoderPreProgramManager store;
-        EXPECT_NE(store.loadFile(path()), 99);
+        // Another result would mean that the case no longer tests what it is named after.
+        EXPECT_EQ(store.loadFile(path()), c.result);
+        // Where the file holds a scheme B, the store must not have taken it: that is the loss the
+        // backup guards against.
+        EXPECT_FALSE(store.containsPreProgram(QStringLiteral("B")));
         store.addPreProgram(QStringLiteral("New"));
         ASSERT_EQ(store.saveFile(), 0);
         // The backup must be the original byte for byte, damage included, because it is the only
